The helper behind the short-text test that finds the same day of the year in another year converts the same times to local time repeatedly, up to once more per year tried. Avoid the redundant conversions, with the same resulting times and checks.

SameDayOfYear takes a time value and needs its year and its day of the year. It gets the day through DayOfYear, which runs localtime_r, and then runs localtime_r again on the same value for the year. After each mktime in the loop it calls DayOfYear once more on the result, only to learn which day mktime landed on. The short-text test calls the helper twice with the same now, so that value is broken down four times in one check.

The last conversion is unnecessary because mktime normalises the std::tm it is given. After the call, g.tm_yday already holds the day of the year that the rolled-over date falls on, so I can compare it directly with the wanted day. The remaining repetition comes from passing a time value. If SameDayOfYear takes the local breakdown instead, the test can compute it once and use it for both calls. I prefer this to remembering the last breakdown inside the helper, which would add hidden state to a small test function. DayOfYear then has no purpose of its own, so the function that breaks a time down can return the whole std::tm.

Take a now on 5 March 2024, whose tm_yday is 64. At present the two calls with years 0 and -1 need six localtime_r calls and two mktime calls. With the new code they need one localtime_r and the same two mktime calls. For 31 December 2024, tm_yday is 365. Starting at -1, the search rejects 2023, 2022 and 2021, because day 366 of those years rolls over to 1 January, and it stops at 2020. That costs four mktime calls both before and after, but the four extra localtime_r calls that check the results disappear.

The loop must still build a fresh g for each year, since mktime overwrites its fields, and tm_isdst stays -1 so that the clock reading is resolved for the date found. The existing expectations "09:05 Uhr" and "23:59 Uhr" already pin down the helper's results, so they stay as they are and no new case is needed.

@@ -344,39 +344,36 @@
   }
 }
 
-int DayOfYear(int32_t time) {
+std::tm LocalBreakdown(int32_t time) {
   std::time_t t = time;
   std::tm f{};
   localtime_r(&t, &f);
-  return f.tm_yday;
-}
-
-// The given clock reading on the same day of the year as `day` (a time
-// value), in the latest earlier year that has that day (`years` 0: this
+  return f;
+}
+
+// The given clock reading on the same day of the year as `day` (a local
+// breakdown), in the latest earlier year that has that day (`years` 0: this
 // year).
-int32_t SameDayOfYear(int32_t day, int years, int hour, int minute) {
-  int wanted = DayOfYear(day);
-  std::time_t t = day;
-  std::tm f{};
-  localtime_r(&t, &f);
+int32_t SameDayOfYear(const std::tm& day, int years, int hour, int minute) {
   for (;; --years) {
     std::tm g{};
-    g.tm_year = f.tm_year + years;
+    g.tm_year = day.tm_year + years;
     g.tm_mon = 0;
-    g.tm_mday = wanted + 1;  // mktime rolls day N of January to day N of the year
+    g.tm_mday = day.tm_yday + 1;  // mktime rolls day N of January to day N of the year
     g.tm_hour = hour;
     g.tm_min = minute;
     g.tm_isdst = -1;
-    int32_t result = static_cast<int32_t>(std::mktime(&g));
-    if (DayOfYear(result) == wanted) return result;
+    std::time_t result = std::mktime(&g);  // also sets g.tm_yday to the day it hit
+    if (g.tm_yday == day.tm_yday) return static_cast<int32_t>(result);
   }
 }
 
 TEST(TimeFormatShort, ClockOnlyOnTheSameDayOfTheYear) {
   WithStableDay([](int32_t now) {
-    EXPECT_STREQ(TimeFormatShort(SameDayOfYear(now, 0, 9, 5)), "09:05 Uhr");
+    const std::tm today = LocalBreakdown(now);
+    EXPECT_STREQ(TimeFormatShort(SameDayOfYear(today, 0, 9, 5)), "09:05 Uhr");
     // Exactly one year ago (same day of the year): still only the clock.
-    EXPECT_STREQ(TimeFormatShort(SameDayOfYear(now, -1, 23, 59)), "23:59 Uhr");
+    EXPECT_STREQ(TimeFormatShort(SameDayOfYear(today, -1, 23, 59)), "23:59 Uhr");
     // Another day: day and month without leading zeros.
     int32_t other = TimeGetMonth(now) == 3 && TimeGetDay(now) >= 4 && TimeGetDay(now) <= 6
                         ? kSundayInJuly
